When the winding leaf groups are filled on several threads, the work is shared out by number of wide nodes, not by number of usable triangles. If the usable triangles are concentrated in one part of the tree, one thread prepares most of them while the others finish early. Share the work so that threads get about equal numbers of triangles. The groups produced must stay the same for any thread count.

The number of ranges comes from triangles: `lane_count / kLanesPerRange`, clamped between 1 and the smaller of `threads` and `kMaxThreads`. The boundaries, however, come from nodes, because range `r` covers nodes `nodes * r / ranges` up to `nodes * (r + 1) / ranges`. The two agree only when usable triangles are spread evenly over the wide nodes. Nothing guarantees that, since a wide node may have only internal slots, and `tree.usable` can exclude a whole region of the mesh. In that case a thread may be started for a range with hardly any triangles, although `kLanesPerRange` exists to make each thread start worthwhile.

Take 16384 wide nodes where the first 8192 hold 8 usable triangles each and the rest hold none, with at least two threads allowed. `lane_count` is 65536, so `ranges` is 2. The present lines split at node 8192: range 0 prepares all 65536 triangles and range 1 prepares none. With boundaries taken from triangle counts, the target for range 1 is 32768, which `node_lanes` reaches at node 4096. Each range then prepares 32768 triangles, and range 1 also walks the nodes without triangles.

The data for this already exists: `node_lanes` holds the number of triangles before each node, with the total at index `nodes`. It never decreases, so `std::lower_bound` finds the first node at or past a range's share of the total. I considered cutting the nodes into many more, smaller ranges and letting `for_each_item` hand them out dynamically. That evens out the load less directly and needs another tuning constant, whereas the prefix counts give the split at the cost of two short searches per range. Boundaries stay on whole nodes, so a range can miss its exact share by less than the triangles of one node, which is small next to `kLanesPerRange` for ordinary leaf widths.

The ends need care. Nodes without triangles still have to be visited, because a leaf slot with no usable triangle gets a group too. I therefore fix the start of range 0 at node 0 and the end of the last range at `nodes`, instead of searching for them. A search for the full total could stop before trailing nodes without triangles and leave their groups unwritten. Neighbouring ranges compute their common boundary from the same arguments, so no node is skipped or filled twice. If one node holds more than a whole share, two boundaries may coincide; the range between them is empty and its loop does not run.

Each leaf's group index is read from `node.count`, so moving the boundaries changes which thread writes a group but not where it goes or what it holds. Only the prefetching near range ends shifts, and that has no effect on results. A test should compare the groups from one thread with those from several, on a tree large enough for more than one range. Its usable triangles should be concentrated at one end, with nodes holding no usable triangle at both the start and the end of the node order.

@@ -25,8 +25,21 @@
 // corners are asked for this many lanes before they are prepared, so that the misses overlap.
 constexpr int64_t kPrefetchAhead = 16;
 
-// Triangles a thread prepares: a range costs a thread start, some tens of microseconds.
+// Least share of triangles worth a range of its own: a range costs a thread start, some tens of
+// microseconds.
 constexpr int64_t kLanesPerRange = 1 << 15;
+
+// The first wide node of range r when the nodes are cut into `ranges` ranges of about as many
+// triangles each; for r = ranges, the end of the last one. node_lanes holds the triangles
+// before each node and, at [nodes], all of them. Cuts fall between nodes, so a range misses
+// its share by less than one node's triangles. The outer ends are fixed rather than searched
+// for: nodes without triangles at either end have groups to fill as well.
+int64_t range_begin(const int64_t* node_lanes, int64_t nodes, int64_t r, int64_t ranges) {
+  if (r <= 0) return 0;
+  if (r >= ranges) return nodes;
+  const int64_t share_start = node_lanes[nodes] * r / ranges;
+  return std::lower_bound(node_lanes, node_lanes + nodes, share_start) - node_lanes;
+}
 
 }  // namespace
 
@@ -65,16 +78,19 @@
   if (total > std::numeric_limits<int32_t>::max() || !groups.resize(static_cast<size_t>(total)))
     return false;
   // Then the groups, wide node by wide node: each range of nodes knows where its triangles
-  // and groups start, so ranges fill their groups on threads of their own.
+  // and groups start, so ranges fill their groups on threads of their own. The ranges are
+  // even in triangles, not in nodes: usable triangles may crowd into one part of the tree.
   const int64_t* order = lanes.get();
+  const int64_t* lanes_before = node_lanes.get();
   WindingLeafGroup* g = groups.get();
   const int64_t ranges =
       std::clamp<int64_t>(lane_count / kLanesPerRange, 1, std::min(threads, kMaxThreads));
   auto fill = [&](int64_t r) {
-    const int64_t end = nodes * (r + 1) / ranges;
-    int64_t at = node_lanes.get()[nodes * r / ranges];
-    const int64_t last = node_lanes.get()[end];
-    for (int64_t n = nodes * r / ranges; n < end; ++n) {
+    const int64_t begin = range_begin(lanes_before, nodes, r, ranges);
+    const int64_t end = range_begin(lanes_before, nodes, r + 1, ranges);
+    int64_t at = lanes_before[begin];
+    const int64_t last = lanes_before[end];
+    for (int64_t n = begin; n < end; ++n) {
       const WideNode& node = wide.nodes()[n];
       for (int i = 0; i < node.slots; ++i) {
         if (node.count[i] < 0) continue;
